Exporting the current page of a map that shows no page should end with a clear error. Today the page number is forced into a range that is empty for such a map, so the outcome is undefined and a meaningless picture may be written over a file the user has picked. The export should say there is no page to draw, before it asks where to save.

When the user exports a single page, exportieren passes std::clamp(aktuelleSeite, 1, SichtbareSeiten(karte)) to SeitenBild. That is right as long as the map shows at least one page. SichtbareSeiten is the map's AnzahlSeiten capped at 16, and a TKarte starts with AnzahlSeiten at 0, so the upper bound can be 0 while the lower bound is 1. std::clamp requires the lower bound not to exceed the upper one, and otherwise its behaviour is undefined. Whether the map reader lets a file with a page count of 0 through still has to be checked, but this method should not depend on that.

Take aktuelleSeite 1 on a map with no shown page. The present call is std::clamp(1, 1, 0). A standard library built with assertions may abort there, while a plain implementation probably returns 0. SeitenBild then gets page 0, although pages count from 1, and whatever it draws goes on to DateiErsetzen. With the new code the same input throws an AppError saying that the map has no page that could be exported. On a four-page map with aktuelleSeite 7, both the present and the new code draw page 4.

I throw instead of falling back to page 1, because that page is not shown and its picture would pretend to be something the user can see. AppError is the right type: the declaration of exportieren already promises that drawing and writing errors arrive as AppError, so the callers need no new handling. Returning silently would be worse, since the user has just confirmed the export options and would get no hint why nothing happened.

The check belongs directly after the options dialog is accepted. By then it is known whether a page or the whole map is wanted, and the user has not yet chosen a file or agreed to replace one. I therefore read ganzeKarte and work out seite at that point, and the drawing code uses those two values. The clamp moves along with its comment, so the page count is read once and the check and the clamp cannot disagree. Computing the page before the save dialog should make no difference, because aktuelleSeite is a parameter and the dialog is run with exec, so the map probably cannot change in the meantime. The whole-map branch needs no page number and still calls KartenBild with the same arguments, so I limit the check to the page export.

A test should accept the options dialog with the current page selected on a map whose AnzahlSeiten is 0, then expect an AppError, no save dialog and no file. A second case should keep the clamp fixed: page 7 on a four-page map gives the same picture as page 4. It is also worth exporting the page of a one-page map, where both bounds are 1 and the new condition must not trigger.

@@ -44,6 +44,18 @@
     if (m_auswahl->exec() != QDialog::Accepted)
         return;
 
+    const TKarte &karte = m_dokument.karte();
+    const bool ganzeKarte = m_auswahl->ganzeKarte();
+    int seite = 0; // stays 0 for the whole map, which needs no page number
+    if (!ganzeKarte) {
+        // A map that shows no page has none to draw: say so before a file is chosen.
+        const int seiten = SichtbareSeiten(karte);
+        if (seiten < 1)
+            throw AppError(QStringLiteral("Die Karte hat keine Seite, die als Bild exportiert werden kann."));
+        // The page is clamped to 1..SichtbareSeiten, so page 7 on a four-page map draws page 4.
+        seite = std::clamp(aktuelleSeite, 1, seiten);
+    }
+
     if (!m_datei) {
         m_datei = DateiDialogAnlegen(&m_fenster, QFileDialog::AcceptSave, {});
         m_datei->setObjectName(QStringLiteral("BildDialog1"));
@@ -81,11 +93,7 @@
             QApplication::restoreOverrideCursor();
         }
     } aufraeumen{m_status};
-    const TKarte &karte = m_dokument.karte();
     const double massstab = m_auswahl->massstab();
-    // The page is clamped to 1..SichtbareSeiten, so page 7 on a four-page map draws page 4.
-    const QImage bild = m_auswahl->ganzeKarte()
-                            ? KartenBild(karte, massstab)
-                            : SeitenBild(karte, std::clamp(aktuelleSeite, 1, SichtbareSeiten(karte)), massstab);
+    const QImage bild = ganzeKarte ? KartenBild(karte, massstab) : SeitenBild(karte, seite, massstab);
     DateiErsetzen(pfad, BildDaten(bild, format));
 }
